The tests for the phone window's small controls leave out situations the window meets in ordinary use. The volume bar's fill and drag are only checked at a maximum of 100, although the window's levels run from 0 to 1024. The status line is not tried with a registration that changes during a call, or with a second codec after the first is cleared. The talk timer skips the exact minute and hour, and the keys' small style is unchecked. Please cover these cases, so that a regression in them fails a test. The controls themselves must not change.

The gap is in the inputs these tests choose. Each control has its main path checked, but the values where scaling, fallback or formatting would go wrong are missing. The controls probably behave correctly in these cases already, so this is a matter of pinning behaviour. I only want expectations that follow from the existing checks and from what the controls declare.

The volume bar matters most. The present checks put the position at 20, where the edge is at 8, and then at 50, where the third sample is crossed. The only other maximum they try is 0, which is refused and leaves 100. If the bar treated the position as a percentage and ignored its maximum, those checks would still pass. The window reports the speaker's and the microphone's level as 0 to 1024 and shows them on bars of this same class, so a larger maximum is real use.

I add a separate volume bar test with a small table of maximum, position, expected edge and the expected fill of the five samples. The bar is 40 pixels wide, so each sample takes 8 pixels. At a maximum of 200 and a position of 50 the edge must be at 10: the first sample is filled, the second is crossed and the rest are empty. A bar that ignored its maximum would put the edge at 20 instead. At 512 of 1024 the edge is at 20, the same place as 50 of 100. The values are chosen so that every division comes out whole, and the test therefore does not depend on a rounding rule that nobody has stated.

The table also holds both ends of the range. At position 0 the edge is at 0 and all five samples are empty; at the full maximum the edge is at 40 and all five are filled. These follow from the existing rule that an edge at 8 fills exactly the first sample and leaves the second empty, because an edge on a sample's left border does not cross it. The maxima in the table only rise. Lowering the maximum below the current position raises the question of what happens to that position, and I have no basis for an answer, so I leave it out. In the existing test I also state the edge for position 50 as a number, since at present only the failure message mentions 20.

The drag needs the same scaling in the other direction, from pixels to positions. With the maximum at 1024, a drag released at x 10 must give 256, and one released at x 30 must give 768. The first of these drags runs from right to left, so moving backwards is covered too. I count the notifications, which must be one per completed drag, in line with the existing count of 1. I also check that the listener receives the bar itself, because the callback's parameter is declared as the sender. I do not assert the position between press and release, since the existing checks do not settle when it moves.

On the status line, the present lines set a call text and then clear it, and the left side returns to "В сети". The registration stays the same throughout, so a control that saved the left text when the call began and restored it afterwards would pass. That would be wrong for a user whose registration drops during a call. I therefore set "Нет сети" while "Разговор" is showing, expect the left side to stay "Разговор", and expect "Нет сети" once the call text is empty. This goes after the existing check of "В сети", so that check keeps its meaning.

On the right side, the test clears the codec information, sees a rate of -2 and only the device left, and stops there. The next call is the natural continuation. After clearing, I set the codec "G729" and a rate of 8, and expect "8Кбит/с   G729   Гарнитура". This has to run before the default locale goes back to C, so that it uses the same locale as the rate checks before it. I choose a whole rate because the decimal separator is not what this case is about.

For the talk timer, the present table goes from 754 to 3599 and then to 3723 seconds. The test's name says that hours count only from one, yet 3600 itself is missing. A formatter that compared with "greater than" instead of "greater than or equal" would pass at 3599 and 3723 but could print 3600 as "60:00" rather than "1:00:00". I add 3600, the minute step at 59 and 60, plain 0, and 35999 as the last second with a single hour digit. They fit the existing table, so a separate test would only repeat the loop.

The key test builds two keys with codes 17 and 18 and compares only the skin. I turn on the small style for the second key and check that the first key does not take it, and that each key keeps its own code. The skin comparison that follows then also shows that a small key uses the same theme object. That is the likely mistake to guard against: because the skin is shared, a style stored in it instead of in the key would leak to every key.

I considered comparing rendered pixels for the bar and the keys, but that would tie the tests to colours and bitmaps. The accessors already expose the edge, the fill, the style and the texts, and the present tests rely on them. The comment at the top should name the small style and the bar's maximum, since it summarises what the tests cover. No control, header or existing expectation has to change.

@@ -1,5 +1,6 @@
 // The phone window's small controls offscreen: the status line's two texts, the stepped
-// volume bar's fill and drag, the keys' shared skin and the talk timer's text.
+// volume bar's fill and drag at several maxima, the keys' shared skin and own small style,
+// and the talk timer's text.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -22,6 +23,12 @@
   EXPECT_EQ(line.LeftText(), QStringLiteral("Разговор"));
   line.SetCallText(QString());
   EXPECT_EQ(line.LeftText(), QStringLiteral("В сети"));
+  // A registration that changes during a call shows once the call text is gone.
+  line.SetCallText(QStringLiteral("Разговор"));
+  line.SetRegistrationText(QStringLiteral("Нет сети"));
+  EXPECT_EQ(line.LeftText(), QStringLiteral("Разговор"));
+  line.SetCallText(QString());
+  EXPECT_EQ(line.LeftText(), QStringLiteral("Нет сети"));
 
   const struct {
     double rate;
@@ -38,6 +45,10 @@
   line.ClearCodecInfo();
   EXPECT_EQ(line.BitRate(), -2);
   EXPECT_EQ(line.RightText(), QStringLiteral("Гарнитура"));
+  // The next call shows its own rate and codec.
+  line.SetCodecText(QStringLiteral("G729"));
+  line.SetBitRate(8);
+  EXPECT_EQ(line.RightText(), QStringLiteral("8Кбит/с   G729   Гарнитура"));
   QLocale::setDefault(QLocale::c());
 }
 
@@ -51,6 +62,7 @@
   EXPECT_EQ(bar.SampleFill(0), 1);
   for (int d = 1; d < 5; ++d) EXPECT_EQ(bar.SampleFill(d), 0) << d;
   bar.SetPosition(50);
+  EXPECT_EQ(bar.FillEdge(), 20);
   EXPECT_EQ(bar.SampleFill(2), 2) << "the edge at 20 crosses the third sample";
   // A maximum of 0 is refused; positions stay within the maximum.
   bar.SetMaximum(0);
@@ -72,6 +84,43 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(PhoneVolumeBar, ScalesTheFillAndTheDragToItsMaximum) {
+  TProgressCallBack bar;
+  bar.resize(40, 16);
+  bar.SetSampleCount(5);
+  const struct {
+    int maximum, position, edge;
+    int fill[5];
+  } cases[] = {{100, 0, 0, {0, 0, 0, 0, 0}},
+               {100, 100, 40, {1, 1, 1, 1, 1}},
+               {200, 50, 10, {1, 2, 0, 0, 0}},
+               {1024, 512, 20, {1, 1, 2, 0, 0}},
+               {1024, 1024, 40, {1, 1, 1, 1, 1}}};
+  for (const auto &c : cases) {
+    bar.SetMaximum(c.maximum);
+    bar.SetPosition(c.position);
+    EXPECT_EQ(bar.FillEdge(), c.edge) << c.position << " of " << c.maximum;
+    for (int d = 0; d < 5; ++d)
+      EXPECT_EQ(bar.SampleFill(d), c.fill[d]) << c.position << " of " << c.maximum << ", sample " << d;
+  }
+
+  // The maximum is 1024 now: a drag to the left, then one to the right.
+  int changes = 0;
+  QObject *from = nullptr;
+  bar.OnChanged = [&](QObject *sender) {
+    ++changes;
+    from = sender;
+  };
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(10, 8));
+  EXPECT_EQ(bar.Position(), 256);
+  EXPECT_EQ(from, &bar);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 8));
+  EXPECT_EQ(bar.Position(), 768);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(PhoneKeys, ShareOneSkinAndTheTimerCountsHoursOnlyFromOne) {
   // Keys share one skin while any key lives.
   auto first = std::make_unique<TWTKeyButton>(nullptr, 17);
@@ -79,6 +128,12 @@
   ReleaseKeyTheme();
   {
     TWTKeyButton second(nullptr, 18);
+    // The code and the small style are each key's own, the skin is not.
+    second.SetSmallStyle(true);
+    EXPECT_TRUE(second.SmallStyle());
+    EXPECT_FALSE(first->SmallStyle());
+    EXPECT_EQ(first->Code(), 17);
+    EXPECT_EQ(second.Code(), 18);
     EXPECT_EQ(AcquireKeyTheme(), theme);
     ReleaseKeyTheme();
   }
@@ -87,7 +142,8 @@
   const struct {
     std::int64_t seconds;
     const char *text;
-  } times[] = {{-4, "00:00"}, {5, "00:05"}, {754, "12:34"}, {3599, "59:59"}, {3723, "1:02:03"}, {36000, "10:00:00"}};
+  } times[] = {{-4, "00:00"}, {0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {754, "12:34"},
+               {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {35999, "9:59:59"}, {36000, "10:00:00"}};
   for (const auto &t : times) EXPECT_EQ(FormatTalkTime(t.seconds), QString::fromLatin1(t.text)) << t.seconds;
 }
 
